The rule for when an access token counts as valid is written out twice in the session store, once for looking up a session and once for switching organisation. Only the lookup explains that the expiry second is already too late. Keep that rule in one place, so that the two operations cannot drift apart. Callers should get the same results as today.

Both byAccessToken and switchOrg take the lock, find the token in by_access_, and return std::nullopt if the token is empty, unknown, or has an access_expire at or before unixNow(). The two conditions are the same apart from the parameter name. The comment about the expiry second stands only in byAccessToken, so someone reading switchOrg has to work out for themselves that <= is deliberate. If one comparison were changed and the other forgotten, a token could be rejected for a lookup and still be accepted for switching organisation.

The obvious shortcut is to have switchOrg call byAccessToken, but that does not work. switchOrg has to hold mutex_ across the check, the close and the open, and mutex_ is a plain std::mutex, which a thread must not lock twice. Calling byAccessToken before taking the lock would avoid that, but another thread could then close or replace the session between the check and the switch. So the shared part has to be a function that expects the lock to be held already. A private member would need a declaration in the header, whereas a function in an unnamed namespace that receives the map keeps the change local. I call it findLiveLocked, because the Locked suffix already marks helpers that leave locking to the caller.

I let it return std::optional<Session> by value instead of a pointer into the map. byAccessToken can then return the result directly. switchOrg needs its own copy anyway, because closeLocked erases the stored session while old->user is still needed for openLocked. With a pointer, switchOrg would have to remember to make that copy itself. The number of Session copies taken out of the map stays at one in each method.

Take a session whose access_expire is 1060. At 1059 the present condition compares 1060 <= 1059, which is false, so byAccessToken returns the session and switchOrg replaces it. At 1060 the comparison is true and both return std::nullopt. The shared function makes the same comparison, so both outcomes stay as they are at both times. An empty token gives std::nullopt before and after, and in that case unixNow() is still not called, because the check for an empty token comes first.

The callers in the mock API use both methods as optional results, and neither signature changes, so nothing else has to follow. A test should pin down that the two methods agree. With an access lifetime of zero seconds, a freshly opened session is already expired, so byAccessToken and switchOrg should both return std::nullopt for its token. With a long lifetime, switchOrg should return a session for the same user and the new organisation, and the old access token should then no longer be found. That second check also covers the close, which must still happen before the new session is opened.

@@ -65,13 +65,25 @@
   return openLocked(user, org);
 }
 
+namespace {
+
+// A copy of the session of an access token that is known and not expired. Like the other Locked
+// helpers it does not lock: the caller holds the mutex that guards `by_access`.
+std::optional<Session> findLiveLocked(const std::unordered_map<std::string, Session>& by_access,
+                                      const std::string& token) {
+  if (token.empty()) return std::nullopt;
+  auto it = by_access.find(token);
+  // The expiry second itself is already too late: with expiry 1060, the token works at 1059 and
+  // not at 1060.
+  if (it == by_access.end() || it->second.access_expire <= unixNow()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 std::optional<Session> Sessions::byAccessToken(const std::string& token) {
   std::lock_guard lock(mutex_);
-  auto it = by_access_.find(token);
-  // The expiry second itself is already too late: with expiry 1060, the token works at 1059 and
-  // not at 1060.
-  if (token.empty() || it == by_access_.end() || it->second.access_expire <= unixNow()) return std::nullopt;
-  return it->second;
+  return findLiveLocked(by_access_, token);
 }
 
 std::optional<Session> Sessions::refresh(const std::string& refresh_token) {
@@ -88,11 +100,10 @@
 
 std::optional<Session> Sessions::switchOrg(const std::string& access_token, const std::string& org) {
   std::lock_guard lock(mutex_);
-  auto it = by_access_.find(access_token);
-  if (access_token.empty() || it == by_access_.end() || it->second.access_expire <= unixNow()) return std::nullopt;
-  Session old = it->second;
-  closeLocked(old);
-  return openLocked(old.user, org);
+  const std::optional<Session> old = findLiveLocked(by_access_, access_token);
+  if (!old) return std::nullopt;
+  closeLocked(*old);
+  return openLocked(old->user, org);
 }
 
 bool Sessions::close(const std::string& access_token) {
